Saving a file through AtomicFile can fail just because a signal arrives. Only the loop that writes the content copes with an interrupted system call. If creating, flushing, inspecting, closing or renaming is interrupted, the user is told the save failed although nothing is wrong with the disk. An interrupted directory flush is silently skipped, which weakens the protection against a power cut. A signal that interrupts a call before it takes effect should no longer cost the user the save, and an EINTR injected by a test should behave likewise. Other failures must be reported as today.

A replacement is a chain of system calls: remove the leftover, inspect the target, create the temporary file, set its mode, write, flush, inspect, close, inspect again, rename, and finally open and flush the directory. Any of these that blocks on a slow file system can come back with EINTR when a signal handler runs. That errno says nothing about the disk; it only says that the call should be made again.

The present code knows this in exactly one place. In writeAll, a negative result with errno equal to EINTR leads to continue, so the write is repeated. The long condition in write() that joins fchmod, writeAll, fsync and fstat treats every other interruption as a hard error: it takes errno, closes the descriptor, discards the temporary file and returns "cannot write". The unlink, lstat, open and rename calls have the same gap with their own messages.

Two places are worse because they are silent. In syncDirectory, a failed open returns early and the result of fsync is ignored. That is right for file systems that cannot sync a directory, but it also means that an interrupted call leaves the rename unflushed while the caller is told that all went well. In discard(), the result of unlink is ignored too, so an interruption there can leave the temporary file lying in the user's directory.

I could add an EINTR test to each condition, but those conditions are already hard to read, since each one mixes injected() with the real call. Another dozen loops would bury the logic. What all the calls share is small: let a test fail the attempt, otherwise make the call, and go round again on EINTR. So I put that in one template, perform(), which takes the Step and the call, and give the calls with several arguments or several users short named functions on top of it.

The retry itself lives in a separate template, uninterrupted(), because discard() needs it without the injection. The unlink in discard() does not consult injected() today, and I want to keep it so. Otherwise an armed Unlink failure could be consumed by cleaning up instead of by the step that a test means to hit, and the numbering used by failOperationForTesting could shift.

The injection has to sit inside the loop, not around it. If it sat outside, an injected EINTR would be final while a real one was retried, and tests could not exercise the new behaviour at all. With it inside, each attempt counts as one system call, which fits the contract that the nth call from now fails. When no attempt is interrupted, the steps still ask injected() in the same order and the same number of times as before.

Close is the exception and must not go through the loop. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. By that point the fsync has succeeded, so an interrupted close loses nothing, and I count it as closed. closeFile() also keeps the present care that an injected failure still closes the real descriptor, and it leaves the right code in errno, so write() no longer has to reach into g_injected.error.

Take a flush that is interrupted once while saving to a temporary file called conf.tmp. Today fsync returns -1 with EINTR, the joined condition is true, the temporary file is discarded, and the error reads "cannot write conf.tmp: Interrupted system call" in an English locale. With the new code, perform() sees the negative result and EINTR, calls fsync again, gets 0, and fillFile() goes on to fstat. The save succeeds.

Now take an injected EROFS on the Create step. Today fd is -1 and write() returns "cannot create" with the text for EROFS. With the new code the first attempt gives -1, errno is EROFS and not EINTR, so the loop ends at once and the same message comes out. The settings page test injects EROFS this way through failNextForTesting, and it should get the results it gets now. EIO from fsync is likewise not repeated, which matters because a second fsync may report success for data that was lost.

Retrying calls that change names deserves a second look. If an interrupted unlink did take effect after all, the retry finds ENOENT, which write() already accepts. If an interrupted open with O_CREAT and O_EXCL had created the file, the retry would report EEXIST, and if an interrupted rename had gone through, the retry would report ENOENT. Both still end in a reported failure, just as they do today with EINTR, only with a different reason. A local file system should not behave like that, so I do not add guesswork for it.

The loop has no upper limit. The existing one in writeAll has none either, and a limit would bring back the spurious failure under a frequent timer signal. A process that gets signals faster than the call can finish would have deeper trouble than this save.

Since the joined condition has to change anyway, I move its steps into fillFile(), which returns false with errno set as soon as one of them fails. The order stays mode, content, fsync, fstat, and write() still reports all four as "cannot write" after closing and discarding. The comment about the power cut moves along with the fsync that it explains. Callers need no change, because the public functions and the message texts stay as they are.

A test should inject EINTR once for each Step during a replacement with non-empty content. It should then expect replace() to return true, the target to hold the new content, no temporary file to be left over, and failurePendingForTesting() to be false, so that the step was really reached. Close belongs in that list although it takes the other path. A second case should inject EIO at Sync and Close and expect a false result with the target untouched.

The fault test for saving moves the failing call forward and uses failurePendingForTesting() to learn when the end is passed. It needs no adjustment for the errors it injects, as long as they are not EINTR. If EINTR is among them, a save that used to fail now succeeds, which is the intended difference, and I still have to check that the test accepts a completed save there.

@@ -31,21 +31,91 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// says nothing about the file, only that the call has to be repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One step of a replacement. An injected failure takes the place of a single
+// attempt, so an injected EINTR is retried just like a real one.
+template <typename Call>
+auto perform(AtomicFile::Step step, Call call)
+{
+    return uninterrupted([&] { return injected(step) ? -1 : call(); });
+}
+
+int unlinkFile(const QByteArray& path)
+{
+    return perform(AtomicFile::Step::Unlink, [&] { return ::unlink(path.constData()); });
+}
+
+int inspectPath(const QByteArray& path, struct stat* info)
+{
+    return perform(AtomicFile::Step::Stat, [&] { return ::lstat(path.constData(), info); });
+}
+
+int createFile(const QByteArray& path)
+{
+    return perform(AtomicFile::Step::Create, [&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+int renameFile(const QByteArray& from, const QByteArray& to)
+{
+    return perform(
+        AtomicFile::Step::Rename, [&] { return ::rename(from.constData(), to.constData()); });
+}
+
 bool writeAll(int fd, const QByteArray& content)
 {
     const char* data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t written = injected(AtomicFile::Step::Write) ? -1 : ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written
+            = perform(AtomicFile::Step::Write, [&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= written;
     }
     return true;
+}
+
+// Gives the new file its permissions and content, flushes them to the disk
+// and tells which file it is. False (with errno set) when a step fails.
+bool fillFile(int fd, mode_t mode, const QByteArray& content, struct stat* created)
+{
+    if (perform(AtomicFile::Step::Chmod, [&] { return ::fchmod(fd, mode); }) != 0)
+        return false;
+    if (!writeAll(fd, content))
+        return false;
+    // Without the fsync a power cut after the rename could leave the new
+    // name pointing at blocks that never reached the disk.
+    if (perform(AtomicFile::Step::Sync, [&] { return ::fsync(fd); }) != 0)
+        return false;
+    return perform(AtomicFile::Step::Stat, [&] { return ::fstat(fd, created); }) == 0;
+}
+
+// Closes a file that is already synced. False (with errno set) on failure.
+// Never retried: Linux releases the descriptor even when close is
+// interrupted, and its number may be in use again by then. With the content
+// on the disk an interruption loses nothing, so it counts as closed.
+bool closeFile(int fd)
+{
+    const bool refused = injected(AtomicFile::Step::Close);
+    const int injectedError = errno;
+    // An injected failure must not leak the descriptor.
+    const bool closed = ::close(fd) == 0;
+    if (refused)
+        errno = injectedError;
+    return (closed && !refused) || errno == EINTR;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a
@@ -53,14 +123,12 @@
 // replacement.
 void syncDirectory(const QString& filePath)
 {
-    const int fd = injected(AtomicFile::Step::OpenDirectory)
-        ? -1
-        : ::open(QFile::encodeName(QFileInfo(filePath).absolutePath()).constData(),
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray directory = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const int fd = perform(AtomicFile::Step::OpenDirectory,
+        [&] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    if (!injected(AtomicFile::Step::SyncDirectory))
-        ::fsync(fd);
+    perform(AtomicFile::Step::SyncDirectory, [&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -100,8 +168,11 @@
 
 void AtomicFile::discard()
 {
-    if (m_bWritten)
-        ::unlink(QFile::encodeName(m_tempPath).constData());
+    if (m_bWritten) {
+        // Cleaning up is not a step of the replacement: no injection here.
+        const QByteArray temp = QFile::encodeName(m_tempPath);
+        uninterrupted([&] { return ::unlink(temp.constData()); });
+    }
     m_bWritten = false;
 }
 
@@ -111,7 +182,7 @@
     const QByteArray temp = QFile::encodeName(m_tempPath);
     // Whatever lies at the temporary name is a leftover or a plant; unlink
     // removes a link itself, never its target.
-    if ((injected(Step::Unlink) || ::unlink(temp.constData()) != 0) && errno != ENOENT && errno != EISDIR)
+    if (unlinkFile(temp) != 0 && errno != ENOENT && errno != EISDIR)
         return fail("cannot remove", m_tempPath, errno);
 
     // The user may have narrowed the file's permissions; a new file is
@@ -119,36 +190,29 @@
     struct stat target
     {
     };
-    const bool found
-        = !injected(Step::Stat) && ::lstat(QFile::encodeName(m_targetPath).constData(), &target) == 0;
+    const bool found = inspectPath(QFile::encodeName(m_targetPath), &target) == 0;
     // Not knowing the user's mode is no reason to replace it with ours.
     if (!found && errno != ENOENT)
         return fail("cannot inspect", m_targetPath, errno);
     const bool hadTarget = found && S_ISREG(target.st_mode);
     const mode_t mode = hadTarget ? (target.st_mode & 07777) : 0600;
 
-    const int fd = injected(Step::Create)
-        ? -1
-        : ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createFile(temp);
     if (fd < 0)
         return fail("cannot create", m_tempPath, errno);
     m_bWritten = true;
 
-    // Without the fsync a power cut after the rename could leave the new
-    // name pointing at blocks that never reached the disk.
     struct stat created
     {
     };
-    if (injected(Step::Chmod) || ::fchmod(fd, mode) != 0 || !writeAll(fd, content) || injected(Step::Sync)
-        || ::fsync(fd) != 0 || injected(Step::Stat) || ::fstat(fd, &created) != 0) {
+    if (!fillFile(fd, mode, content, &created)) {
         const int code = errno;
         ::close(fd);
         discard();
         return fail("cannot write", m_tempPath, code);
     }
-    const bool closed = !injected(Step::Close);
-    if (::close(fd) != 0 || !closed) {
-        const int code = closed ? errno : g_injected.error;
+    if (!closeFile(fd)) {
+        const int code = errno;
         discard();
         return fail("cannot write", m_tempPath, code);
     }
@@ -167,7 +231,7 @@
     struct stat current
     {
     };
-    if (injected(Step::Stat) || ::lstat(temp.constData(), &current) != 0) {
+    if (inspectPath(temp, &current) != 0) {
         const int code = errno;
         discard();
         return fail("cannot inspect", m_tempPath, code);
@@ -176,8 +240,7 @@
         m_bWritten = false; // not ours any more: left alone
         return fail("replaced behind our back:", m_tempPath, EEXIST);
     }
-    if (injected(Step::Rename)
-        || ::rename(temp.constData(), QFile::encodeName(m_targetPath).constData()) != 0) {
+    if (renameFile(temp, QFile::encodeName(m_targetPath)) != 0) {
         const int code = errno;
         discard();
         return fail("cannot replace", m_targetPath, code);
